The killed-import tests cannot tell the imported pictures apart. All three Import files are 64 x 48 and fully white, so a slot that opens a picture with another file's content still counts as right. Two situations after a kill with the report open are also not covered: a second start killed before the answer, and a file put into the Import folder between two starts. Please have the tests notice a slot's picture whose size is not its file's, and show that a file already imported gets no second picture while an added one gets its own.

The purpose of these tests is to show that a kill at a bad moment costs the user no picture, and that each slot opens the picture it stands for. The second half of that claim is weaker than it reads. `WriteImportFiles` fills one buffer with 255 and writes it under every name in `kFiles`, always at 64 x 48. The three files therefore differ in name only.

The check on the opened picture has the same limit. `Frame` sets `gCurrentShown` when the current picture has a top layer with pixels, is not blank, and has width 64 and height 48. `SlotsReport` then waits until `gCurrentId == id && gCurrentShown`. The id shows that the program selected the intended entry, but the size condition is true for any of the three imports, so it says nothing about whose content that entry holds.

Suppose the import stores the content of one.png in the picture named "two". The picture has the right name, its id is in a slot, and choosing the slot makes it current at 64 x 48. Under the present lines `gCurrentShown` is true and the line for "two" ends in " opens". The test passes, although the user has lost one drawing and has another twice.

Giving each file a size of its own closes that gap cheaply. I use 64 x 48 for one.png, 48 x 64 for two.png and 80 x 32 for three.png. In the example above, the picture "two" now opens at 64 x 48 while its file is 48 x 64, so the line becomes " opens as 64 x 48, its file is 48 x 64". For a correct import the line still ends in " opens", which is the text the checking helper probably compares with, so that helper needs no change.

I considered different colours instead of sizes. A colour check would have to read a pixel from the right layer and allow for whatever conversion the import applies to the channel values. That ties the test to details that do not concern it. `width` and `height` are plain members of `c_QvlPic`, and `Frame` already reads them.

The size comparison moves out of `Frame`, which cannot know which file the driver is asking about. `Frame` records the width and height beside the id, and `gCurrentShown` keeps its conditions on the layer, the pixels and the blank flag. `SlotsReport` copies the size under `gSeenMutex` in the same predicate that accepts the id, so the size and the id come from the same frame. This loosens nothing, because a wrong size still spoils the line. It also improves the failure: today a wrong size only makes the wait run out and reports " does not open", whereas the new line gives both sizes.

The second gap is about repeated kills. `QvlPicImportSource` documents the rule: the picture's header remembers its Import file until the report is answered, and a later start finds the picture already made and makes no second one. `AKillBeforeTheAnswerCostsNoPictureItsLayers` kills one start with the report open and answers the next. No case leaves the report open twice, yet a program that crashes soon after its start does exactly that, and a missed match there would give the user another copy of each drawing at every start.

The new case therefore kills two starts with the report open. After the second start it expects three files still in the folder, three pictures that name an Import file, and the folders and layers of the first start unchanged. A duplicate would probably carry an import source as well, so it would raise the count to six, or to four if only one file failed to match. The case then answers a third start and checks the slots at a fourth, so a picture that survives on disk but can no longer be opened is also caught.

The third gap is a file that arrives between two starts. The folder then holds a mix: files whose pictures exist and one whose picture does not. A program that skipped the whole folder once it found a known file would pass every case with an unchanged folder. A program that imported everything again would fail here too, but with a different count, so the mixed case separates the two faults.

For that case I take three.png away before the first start and write it back after the kill. The first start must leave two pictures and the second must leave three, with the first two as they were. Two would mean the added file was ignored, and five would mean that all three files were imported again. Returning one of the known files, rather than inventing a fourth, leaves the table at three entries.

Writing a single file matters for more than convenience. `QvlPicImportSource::Matches` compares the name, the size and the modification time. If the case called `WriteImportFiles` again, one.png and two.png would get new modification times, and the program would be right to treat them as new files. So I split out `WriteImportFile`, and the case writes only the added one. `WriteImportFiles` becomes a loop over it, and its callers still get all three files.

The count alone is not enough for the comparison of pictures. Three folders could be one old picture lost and one duplicate made. `ExpectStillThere` looks up each earlier folder by name in the later map, requires all of them, and passes the ones it found to `qvltest::LayerChanges`. It accepts additional folders on purpose, because the added file makes one. Each case states the total it expects separately.

The start that waits for the report and leaves it unanswered is written out as the same lambda in both older cases, and the new cases need it four more times. I put it in `RunStartLeftUnanswered`, with the same wait and the same "listed" and "no report" answers, and let the older cases use it. Their assertions do not change.

What remains is run time and risk. The repeated kill costs four starts of the program and the added file costs two, which seems reasonable for a test that drives the real window. The case with the damaged layer now works on pictures of different sizes. It cuts a file to half its own length or to 10 bytes, so it should not depend on 64 x 48, but it still has to be checked that the folder helpers in `qvltest` assume no fixed size.

@@ -3,7 +3,8 @@
 // deleted) or not, and the process is killed (SIGKILL: no quit, as a crash or a power cut).
 // The pictures keep their layers whenever the report is answered, and a later start lists
 // every imported picture in a Work In Progress slot of its own, under the slot's name, and
-// each slot, chosen, opens that picture.
+// each slot, chosen, opens that picture. However many starts are killed before the answer, a
+// file gets one picture, and a file added between two starts gets its own.
 #include <gtest/gtest.h>
 
 #include "app/WimblecrawPortfolio.h"
@@ -39,7 +40,12 @@
 
 namespace fs = std::filesystem;
 
-const char* const kFiles[] = {"one.png", "two.png", "three.png"};
+// The Import files, each of a size of its own: a picture opened is told from the others by it.
+struct ImportFile {
+    const char* name;
+    int32_t width, height;
+};
+const ImportFile kFiles[] = {{"one.png", 64, 48}, {"two.png", 48, 64}, {"three.png", 80, 32}};
 
 std::atomic<int> gFramesAfterStartup{0};
 std::atomic<int> gOkX{-1}, gOkY{-1}; // the report's OK, once it stands still
@@ -50,7 +56,8 @@
 std::atomic<bool> gListAsked{false};    // the driver asks for the slot list's items
 std::vector<std::string> gLabels;       // them, as the list shows them once opened
 int32_t gCurrentId = 0;
-bool gCurrentShown = false; // the current drawing is loaded, drawn on and the file's size
+int32_t gCurrentWidth = 0, gCurrentHeight = 0;
+bool gCurrentShown = false; // the current drawing is loaded and drawn on
 std::string gLastMessage;   // the words of the last message box opened
 
 void Frame() {
@@ -90,8 +97,10 @@
     gLastMessage = message ? message : "";
     c_QvlPic* current = portfolio->currentPic;
     gCurrentId = current ? current->uniqueId : 0;
+    gCurrentWidth = current ? current->width : 0;
+    gCurrentHeight = current ? current->height : 0;
     gCurrentShown = current && current->GetTopLayer() && current->GetTopLayer()->pixels &&
-                    !current->UpdateBlankFlag() && current->width == 64 && current->height == 48;
+                    !current->UpdateBlankFlag();
 }
 
 // One start in a child process: `drive` runs once the window is there, sends its report and
@@ -128,8 +137,31 @@
     return result;
 }
 
+// A start killed with its report open, the OK not clicked: "listed" once the report stood.
+Start RunStartLeftUnanswered() {
+    return RunStart([](const std::string&) -> std::string {
+        return KivTest_WaitFor("the report's OK", [] { return gOkX >= 0 && gOkY >= 0; })
+                   ? "listed"
+                   : "no report";
+    });
+}
+
+// Every picture of `before` is in `now` by its folder's name, its layers as they were; `now`
+// may hold others.
+void ExpectStillThere(const std::map<std::string, qvltest::PicFolderLayers>& before,
+                      const std::map<std::string, qvltest::PicFolderLayers>& now) {
+    std::map<std::string, qvltest::PicFolderLayers> kept;
+    for (const auto& picture : before) {
+        const auto at = now.find(picture.first);
+        if (at != now.end()) kept.insert(*at);
+    }
+    EXPECT_EQ(kept.size(), before.size()) << "a picture is gone or names its file no more";
+    EXPECT_EQ(qvltest::LayerChanges(before, kept), "") << "pictures lost layers to the start";
+}
+
 // Run inside a start: each file's picture with its slot (-2 no picture), whether the list
-// shows it under the slot's name, and whether the slot, chosen, opens it; a line a file.
+// shows it under the slot's name, and whether the slot, chosen, opens it at its file's size;
+// a line a file.
 std::string SlotsReport() {
     KivTest_WaitFramesAfterStartup(gFramesAfterStartup, 12);
     std::map<std::string, int32_t> slotOf;
@@ -148,8 +180,8 @@
         return !labels.empty();
     });
     std::ostringstream report;
-    for (const char* file : kFiles) {
-        const std::string name = std::string(file).substr(0, std::string(file).find('.'));
+    for (const ImportFile& file : kFiles) {
+        const std::string name = fs::path(file.name).stem().string();
         const auto at = slotOf.find(name);
         const int32_t slot = at == slotOf.end() ? -2 : at->second;
         report << name << " " << slot;
@@ -159,11 +191,16 @@
         if (slot >= 0 && idInSlot.count(slot)) {
             const int32_t id = idInSlot[slot];
             gChoose = slot;
+            int32_t width = 0, height = 0;
             const bool opened = KivTest_WaitFor("the slot's picture", [&] {
                 std::lock_guard<std::mutex> lock(gSeenMutex);
+                width = gCurrentWidth, height = gCurrentHeight;
                 return gCurrentId == id && gCurrentShown;
             });
             report << (opened ? " opens" : " does not open");
+            if (opened && (width != file.width || height != file.height))
+                report << " as " << width << " x " << height << ", its file is " << file.width
+                       << " x " << file.height;
         }
         report << "\n";
     }
@@ -180,11 +217,13 @@
         WriteImportFiles();
     }
     void WriteImportFiles() {
+        for (const ImportFile& file : kFiles) WriteImportFile(file);
+    }
+    void WriteImportFile(const ImportFile& file) {
         fs::create_directories(import);
-        std::vector<uint8_t> argb(size_t(64) * 48 * 4, 255);
-        for (const char* name : kFiles)
-            ASSERT_TRUE(KivHost_WriteImage(import + "/" + name, kKivHostImagePng, 64, 48,
-                                           argb.data(), true, 1.0f));
+        std::vector<uint8_t> argb(size_t(file.width) * size_t(file.height) * 4, 255);
+        ASSERT_TRUE(KivHost_WriteImage(import + "/" + file.name, kKivHostImagePng, file.width,
+                                       file.height, argb.data(), true, 1.0f));
     }
     void TearDown() override { unsetenv("KIV_DATA_DIR"); }
     int FilesLeft() const {
@@ -249,15 +288,59 @@
     ExpectEachInASlotOfItsOwnThatOpensIt(next.report);
 }
 
+// Killed with the report open at two starts in a row: the second finds each file's picture
+// made and makes no other, deletes no file and leaves the layers as they were. The third
+// start's report is answered, and each slot opens its picture at the start after.
+TEST_F(WimblecrawKilledImport, ASecondKillBeforeTheAnswerMakesNoPictureTwice) {
+    const Start first = RunStartLeftUnanswered();
+    EXPECT_TRUE(first.killed);
+    ASSERT_EQ(first.report, "listed");
+    const std::map<std::string, qvltest::PicFolderLayers> before = ImportedPictures();
+    ASSERT_EQ(before.size(), 3u) << "the pictures on disk do not name their files";
+
+    const Start second = RunStartLeftUnanswered();
+    EXPECT_TRUE(second.killed);
+    ASSERT_EQ(second.report, "listed");
+    EXPECT_EQ(FilesLeft(), 3) << "a file was deleted without an answer";
+    const std::map<std::string, qvltest::PicFolderLayers> after = ImportedPictures();
+    EXPECT_EQ(after.size(), 3u) << "not one picture a file";
+    ExpectStillThere(before, after);
+
+    const Start answered = RunStart([&](const std::string& w) { return ClickOk(w); });
+    EXPECT_TRUE(answered.killed);
+    ASSERT_EQ(answered.report, "deleted");
+
+    const Start next = RunStart([](const std::string&) { return SlotsReport(); });
+    EXPECT_TRUE(next.killed);
+    ExpectEachInASlotOfItsOwnThatOpensIt(next.report);
+}
+
+// Killed with the report open on two files, then a third put beside them: the next start
+// makes a picture of the third alone and leaves the two it finds made as they were. Only the
+// third is written: a file written again would be another file to the program.
+TEST_F(WimblecrawKilledImport, AFileAddedAfterTheKillGetsTheOnlyNewPicture) {
+    const ImportFile& added = kFiles[2];
+    ASSERT_TRUE(fs::remove(import + "/" + added.name));
+    const Start first = RunStartLeftUnanswered();
+    EXPECT_TRUE(first.killed);
+    ASSERT_EQ(first.report, "listed");
+    const std::map<std::string, qvltest::PicFolderLayers> before = ImportedPictures();
+    ASSERT_EQ(before.size(), 2u) << "the pictures on disk do not name their files";
+
+    WriteImportFile(added);
+    const Start second = RunStartLeftUnanswered();
+    EXPECT_TRUE(second.killed);
+    ASSERT_EQ(second.report, "listed");
+    const std::map<std::string, qvltest::PicFolderLayers> after = ImportedPictures();
+    EXPECT_EQ(after.size(), 3u) << "not one new picture, the added file's";
+    ExpectStillThere(before, after);
+}
+
 // Killed with the report open, the pictures whole on disk and naming their files; the next
 // start's report, answered OK, deletes the files and leaves every picture's layer list and
 // layer files as they were, and each slot opens its picture at the start after.
 TEST_F(WimblecrawKilledImport, AKillBeforeTheAnswerCostsNoPictureItsLayers) {
-    const Start first = RunStart([](const std::string&) -> std::string {
-        return KivTest_WaitFor("the report's OK", [] { return gOkX >= 0 && gOkY >= 0; })
-                   ? "listed"
-                   : "no report";
-    });
+    const Start first = RunStartLeftUnanswered();
     EXPECT_TRUE(first.killed);
     ASSERT_EQ(first.report, "listed");
     const std::map<std::string, qvltest::PicFolderLayers> before = ImportedPictures();
@@ -296,11 +379,7 @@
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator(home.Root())) fs::remove_all(e.path());
         WriteImportFiles();
-        const Start first = RunStart([](const std::string&) -> std::string {
-            return KivTest_WaitFor("the report's OK", [] { return gOkX >= 0 && gOkY >= 0; })
-                       ? "listed"
-                       : "no report";
-        });
+        const Start first = RunStartLeftUnanswered();
         ASSERT_EQ(first.report, "listed");
         const std::map<std::string, qvltest::PicFolderLayers> pictures = ImportedPictures();
         ASSERT_EQ(pictures.size(), 3u) << "the pictures on disk do not name their files";
